The checks for the two ray-triangle tests try small triangles, but they never single out rays with a very short direction vector. The interface promises that the second test keeps head-on hits for short rays and still misses nearly parallel ones. Please cover that promise, including culling, so that a change to the parallel tolerance cannot quietly lose hits for clients passing short directions.

The interface documents the parallel tolerance of `vantic_RayIntersectTriangle2` in two parts. A ray misses when |det| is below 1e-6, but when the product |d| |(b - a) x (c - a)| is under 1, the limit becomes 1e-6 times that product. Two factors can make the product small: the triangle or the direction. The grazing rows at the end of the table use directions of length about 1, so they exercise the limit through the angle and the triangle size. A tolerance that forgot |d| and scaled only with the triangle would give the same answers on those rows.

I want rows in which the length of `d` decides the outcome. On the unit triangle, a ray from (0.25, 0.25, 1) along (0, 0, -1e-9) has |det| = 1e-9 and a product of 1e-9, so the limit is 1e-15 and the ray hits at t = 1e9 with weights (0.5, 0.25, 0.25). A fixed limit of 1e-6 would turn it into a miss. A ray from (-0.75, 0.25, 1e-7) along (1e-2, 0, -1e-9) has the same |det| of 1e-9, but its product is about 1e-2 and its limit about 1e-8, so the second test misses. Because the determinants match, the pair shows that the angle decides and not the raw determinant. The first test has no determinant tolerance, so it should report the grazing ray at t = 100 with the same weights. The head-on ray also gets a row with cull on, since it meets the front face.

Fixed rows only cover one triangle in one orientation, so I also add a randomised check. It casts a ray, shortens `d` by 2^-10 and by 2^-30, and expects the same answer, the same weights, and a t that returns to the first value when multiplied by the scale. This follows from t being measured in multiples of `d`. Powers of two keep the scaling of `d` itself free of rounding. At 2^-30 even a direction ten units long shrinks to about 1e-8, which is where a fixed limit would discard most hits. I keep this check to the second test, because it is the one with the tolerance.

Some random rays need care. A hit with a weight under 1e-9 lies so close to an edge that rounding may decide it, so I skip it. A base hit at an angle below about 1e-6 could legitimately become a miss once the product drops under 1, but such a ray is very unlikely among 2000 random ones, and its chance of crossing the triangle is smaller still.

A loop like this could also pass while comparing only misses, so it counts the base hits and requires more than 100 of them. I expect a few hundred, since the rays aim near the centre of the box that the triangle corners are drawn from. Alternating `cull` between rays covers both settings without a second loop. Only checks are added, so what clients get from either function stays as it is.

@@ -259,6 +259,10 @@
         {{0.25 * tiny - 1, 0.25 * tiny, 1e-9}, {1, 0, -1e-9}, true, 1, 1, 0, 1, {0.5, 0.25, 0.25},
          "small triangle, grazing, cull"},
         {{-0.75, 0.25, 1e-9}, {1, 0, -1e-9}, false, 0, 1, 0, 1, {0.5, 0.25, 0.25}, "unit triangle, grazing"},
+        // Short rays, all with |det| = 1e-9: for the second test the angle decides, not the length of d.
+        {{0.25, 0.25, 1}, {0, 0, -1e-9}, false, 0, 1, 1, 1e9, {0.5, 0.25, 0.25}, "short ray head-on"},
+        {{0.25, 0.25, 1}, {0, 0, -1e-9}, false, 1, 1, 1, 1e9, {0.5, 0.25, 0.25}, "short ray head-on, cull"},
+        {{-0.75, 0.25, 1e-7}, {1e-2, 0, -1e-9}, false, 0, 1, 0, 100, {0.5, 0.25, 0.25}, "short ray, grazing"},
     };
     for (const Case &k : cases) {
         const V3 &pa = k.small ? ta : a, &pb = k.small ? tb : b, &pc = k.small ? tc : c;
@@ -315,6 +319,38 @@
     }
 }
 
+// Shortening d changes neither the second test's answer nor its weights, and t grows by the factor d
+// shrank by. The scales are powers of two, so that shortening d adds no rounding.
+TEST_F(Primitives, SecondTriangleTestKeepsItsHitsWhenTheRayIsShortened) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> coord(-5, 5);
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const V3 a{coord(rng), coord(rng), coord(rng)}, b{coord(rng), coord(rng), coord(rng)},
+            c{coord(rng), coord(rng), coord(rng)}, o{coord(rng), coord(rng), coord(rng)};
+        const V3 d{coord(rng) / 3 - o[0], coord(rng) / 3 - o[1], coord(rng) / 3 - o[2]};
+        const int32_t cull = i % 2;
+        double t = 0;
+        V3 w;
+        const int32_t hit = rayTriangle2(o.data(), d.data(), a.data(), b.data(), c.data(), &t, w.data(), cull);
+        // Skip rays that graze an edge, where rounding may decide either way.
+        if (hit && std::min({w[0], w[1], w[2]}) < 1e-9) continue;
+        if (hit) ++hits;
+        for (const double scale : {0x1p-10, 0x1p-30}) {
+            const V3 shortened{scale * d[0], scale * d[1], scale * d[2]};
+            double ts = 0;
+            V3 ws;
+            ASSERT_EQ(rayTriangle2(o.data(), shortened.data(), a.data(), b.data(), c.data(), &ts, ws.data(), cull),
+                      hit)
+                << "ray " << i << ", scale " << scale;
+            if (!hit) continue;
+            EXPECT_NEAR(ts * scale, t, 1e-9 * (1 + std::fabs(t)));
+            ExpectNear(ws, w, 1e-9, "weights");
+        }
+    }
+    EXPECT_GT(hits, 100);
+}
+
 TEST_F(Primitives, FirstTriangleTestWritesTEvenWhenItRejectsTheHit) {
     const V3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, o{0.25, 0.25, -1}, d{0, 0, -1};
     double t = 123;
